The Brenic family's table of firmware lines can hold a contradictory row without any complaint. A line's demo device can report a version that the line does not serve, or two lines can claim the same version, which leaves the later line without it. Either mistake should stop the build with a message that says what is wrong, so it never reaches a running program.

Each row of `Lines` states its versions twice, for two purposes. The first argument of `line<...>()` gives the ranges that recognition matches, and the call to `brenicLine()` gives the version that the demo device reports. Nothing ties the two together. Likewise, the comment above the table describes ranges that do not overlap, but nothing holds the rows to that. Recognition takes the first line that serves a version, so an overlap raises no error and the earlier row simply wins. Both mistakes are easy to make when a firmware version moves from one line to another, and both compile today.

Take the `Brenicv57App` row, which serves major 5, minors 7 to 8 and any patch, with `{5, 7, 0}` as its demo version. If that were mistyped as `{5, 6, 0}`, the program would build, and the demo device would probably show 5.6.0 while running on the pages of the 5.7 line. With the new check, `serves(5, 6, 0)` is false for that row because 6 lies outside 7 to 8, so the build stops. For the second mistake, suppose the `Brenicv56App` row were widened to `between(6, 7)` with its patch limit of 9 kept. Today 5.7.3 would then open as `Brenicv56App` while 5.7.12 would still open as `Brenicv57App`. The new check finds that the two rows share major 5, minor 7 and every patch up to 9, and it refuses the table.

I want these checks at compile time because the table is already `constexpr` and `Line::serves()` can be evaluated there. The shared recognition code treats other table mistakes, such as a missing registration, as faults of the build and stops the program at run time. Here the compiler can report the fault before there is a program to stop. I keep the two conditions in separate `static_assert` statements, since one combined message would not tell the maintainer which rule was broken. Neither message can name the offending row, but with three rows it is quick to find.

The overlap test has to compare whole version entries. Two rows collide only when their major, minor and patch ranges all meet, so a shared major 5 alone is fine. It also has to stop at `versionCount`, because the unused slots of `versions` are zero-filled and would otherwise all look like version 0.0.0 and collide with each other. Closed ranges meet when each one starts no later than the other ends, and that comparison involves no arithmetic, so the integer limits behind `any()` and `upTo()` cannot overflow. Reordering rows or leaving gaps between them stays legal, since a version that no line serves is meant to open as the unknown device.

The rows as they stand pass both checks, and recognition does not change, because the table's contents are untouched. Compiling the file is the main test. A run-time test could still pin down that 5.6.0 opens as `Brenicv56App` and 5.7.0 as `Brenicv57App`, and it would pass both before and after.

@@ -120,6 +120,39 @@
 constexpr auto Pages57 =
     linePages(Titles57, brenicPage<Brenicv57ReceiverView, App::ReceiverPage>);
 
+// Whether every line serves the version its own demo device reports.
+template <int N>
+constexpr bool demosServed(const Line (&lines)[N])
+{
+    for (const Line &row : lines) {
+        const int (&demo)[3] = row.firmware.demo.firmware;
+        if (!row.serves(demo[0], demo[1], demo[2]))
+            return false;
+    }
+    return true;
+}
+constexpr bool meet(const Range &a, const Range &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+// Whether no version is served by two lines: the first line that serves a
+// version wins, so the later one would lose it unnoticed.
+template <int N>
+constexpr bool linesApart(const Line (&lines)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            for (int a = 0; a < lines[i].versionCount; ++a)
+                for (int b = 0; b < lines[j].versionCount; ++b) {
+                    const Versions &one = lines[i].versions[a];
+                    const Versions &other = lines[j].versions[b];
+                    if (meet(one.major, other.major) && meet(one.minor, other.minor)
+                        && meet(one.patch, other.patch))
+                        return false;
+                }
+    return true;
+}
+
 // The family's lines, which recognition and the line classes both read:
 // 5.4 and 5.5 and 5.6 up to patch 9, 5.7 and 5.8 in every patch; the
 // demo device is the last line's.
@@ -131,6 +164,10 @@
     line<Brenicv57App>({{exactly(5), between(7, 8), any()}},
                        brenicLine(App::pageTable(Pages57), {5, 7, 0}, Demo57)),
 };
+static_assert(demosServed(Lines),
+              "A Brenic line's demo device reports a firmware version the line does not serve");
+static_assert(linesApart(Lines),
+              "Two Brenic lines serve the same firmware version; the later one would lose it");
 
 // Any other firmware opens as the family's unknown device, on the family's
 // overview in its unsupported mode; one found in the bootloader opens as
